The threading stress tests for the grab-cut filter spend part of every iteration on work of their own. Each submitted frame is cloned from the scene first, although the filter takes its own copy. This widens the gaps between the calls that are meant to collide with the worker, and it costs most under the sanitizers. Make these loops submit frames with no per-frame image copy in the test, and make building the disc scene cheaper without changing its pixels. Also check that a caller may reuse its frame buffer as soon as the call returns.

The hot path in this test code is the set of loops that push frames at the filter as fast as they can. There are three of them: the burst of 40 frames, the 20 filters destroyed with work pending, and the 30 rounds of changing settings. Each one calls `scene.image.clone()` inside the loop body, so every call to `FilterImage` is preceded by an allocation and a full image copy that belong to the test and not to the filter.

The scene is 160 x 120 with three 8-bit channels, so one clone copies 57,600 bytes. The burst does that 40 times, which is 2,304,000 bytes, and the three loops together do it 90 times. `FilterImage` already hands a copy of the frame to the worker, so each submission pays for two copies where one is enough. The second copy protects nothing, because a colour frame is not modified by the filter.

I do not expect this to change the total running time of the tests much, since the segmentations themselves probably dominate it. What matters is the gap between successive calls. These loops exist to make submissions, setters and destructors collide with a running worker, and every allocation and copy between two calls gives the worker quiet time. Under the thread sanitizer, where memory accesses are instrumented, that quiet time probably grows.

The burst shows it most plainly. Today, frame id 0 is cloned, submitted and freed, then id 1 is cloned, submitted and freed, and so on up to id 39. With one buffer prepared before the loop, the body is only the call to `FilterImage` and a check of its return value. The ids still run from 0 to 39, and the test still waits for the result with id 39, so the property under test stays the same while the frames arrive closer together.

The destruction loop has a subtler problem. There, `frame` is declared after `filter`, so at the end of each iteration the clone is released before the smart pointer lets go of the filter. The loop is meant to destroy the filter right after it receives a frame, yet freeing an image buffer sits between the two. Once the buffer lives outside the loop, nothing stands between the return of `FilterImage` and the release of the filter.

In the settings loop the clone sits between the last `SetModelPoints` and `FilterImage`. That is the spot where a setter and a new frame should reach the worker back to back. Moving the buffer in front of the loop closes that gap as well. The setters, the alternation between region mode and full-image mode, and the two getters at the end of each round stay in their present order.

I consider passing `scene.image` straight to the filter, which would avoid even the single clone. `FilterImage` takes a non-const `cv::Mat` reference, however, and it converts grey frames in place, so the signature does allow changes. Keeping one clone per test leaves `scene.image` as an untouched reference. After the loop I can then compare the two with `cv::norm` and `NORM_INF` and expect exactly 0.0, which verifies the assumption that makes the reuse valid.

Reusing a buffer is safe only if the filter has finished reading it when the call returns. The header promises this by saying that filtering hands a copy of the frame to the worker. The burst cannot prove it, because all 40 submissions carry identical pixels, and a filter that merely shared the buffer would still see the right image. So the promise needs a case of its own.

That case submits the disc scene with id 1 and then immediately sets the caller's frame to black, while the worker may be waiting or already running. The result for id 1 must still overlap the truth mask with an intersection over union above 0.9. If the filter kept only a `cv::Mat` header onto the caller's pixels, the worker would be exposed to the black image, where colour no longer separates the disc from its surroundings. The check would then probably fail, and the thread sanitizer should be able to flag the concurrent access.

The case uses a dilation of 3 and both point sets of the scene, so the segmentation has ample seeds of both kinds. I do not resubmit the blackened frame, because the outcome of grab-cut on a uniform image is nothing I want a test to depend on. One submission and one overwrite are enough to pin the contract.

The other cost is in the `DiscScene` constructor. It fills the image with two `at` lookups per pixel, one in `truth` and one in `image`, which makes 38,400 lookups for 19,200 pixels. Each lookup works out the row address again, and in debug builds of OpenCV it also runs assertions on the index and type. Taking the row pointers once per row reduces that to 240 `ptr` calls, followed by plain indexing.

I could go further and draw the noise with `rng.fill`, which would probably be faster still. That would consume the random sequence differently and produce another scene, though, and thresholds such as 0.9 are checked against the present one. So I keep the two `cv::Vec3b` expressions and the raster order exactly as they are. At row 60, column 80, the centre of the disc, the mask is 255 both before and after. The pixel therefore takes the first branch, with red drawn from 190 to 249, and the draws before it happen in the same sequence.

Since the return value of `FilterImage` is currently ignored in these loops, I check it as well. An 8-bit colour frame is accepted according to the header, so true is the right expectation for every submission. A passing `EXPECT_TRUE` costs a branch, which is negligible next to the clone it replaces. If a frame were refused, the message would name the iteration, whereas today the burst would only reveal a refused last frame as a time-out.

The waits, the time limit and the loop counts stay as they are. The comment at the top of the source describes the stress cases, so it should also say that they reuse one prepared frame. Otherwise a later reader might put the clone back as a precaution. No include is needed, because `cv::norm`, `setTo` and `ptr` all come with the OpenCV core that the tests already use.

@@ -4,7 +4,8 @@
  * expected frame id, then score the mask by intersection over union. Other cases reach the
  * protected steps through a subclass that re-exports them, and capture log records with a sink.
  * The rest stress the threading with frame bursts, settings changed mid-run and filters destroyed
- * with work pending.
+ * with work pending. They hand over one prepared frame again and again, as a video source that
+ * reuses its buffer does, so that no image copy made by the test slows the calls under stress.
  */
 #include "vexaLindvaneTestSupport.h"
 
@@ -63,11 +64,15 @@
       cv::circle(truth, cv::Point(80, 60), 28, cv::Scalar(255), -1);
       // Disc pixels have a high third (red) channel of 190..249 and low others, while background
       // red stays below 120, so colour alone separates them.
+      // The rows are looked up once each; the pixels are drawn in raster order.
       for (int y = 0; y < 120; ++y)
+      {
+        const uchar *inDisc = truth.ptr<uchar>(y);
+        cv::Vec3b *pixels = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < 160; ++x)
-          image.at<cv::Vec3b>(y, x) = truth.at<uchar>(y, x)
-                                        ? cv::Vec3b(rng.uniform(20, 70), rng.uniform(20, 70), rng.uniform(190, 250))
-                                        : cv::Vec3b(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 120));
+          pixels[x] = inDisc[x] ? cv::Vec3b(rng.uniform(20, 70), rng.uniform(20, 70), rng.uniform(190, 250))
+                                : cv::Vec3b(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 120));
+      }
       // Five foreground seeds lie in the radius-28 disc: the centre and four points 10 pixels off
       // it. That meets grab-cut's five-seed minimum even with no dilation.
       foreground = {Pixel(80, 60), Pixel(70, 60), Pixel(90, 60), Pixel(80, 50), Pixel(80, 70)};
@@ -116,6 +121,23 @@
   EXPECT_FALSE(filter->GetResultContours().empty());
 }
 
+TEST(GrabCutOpenCVImageFilter, TheCallerMayReuseItsFrameBufferAtOnce)
+{
+  DiscScene scene;
+  vexa::GrabCutOpenCVImageFilter::Pointer filter = vexa::GrabCutOpenCVImageFilter::New();
+  filter->SetModelPointsDilationSize(3);
+  filter->SetModelPoints(scene.foreground, scene.background);
+  cv::Mat frame = scene.image.clone();
+  ASSERT_TRUE(filter->FilterImage(frame, 1));
+  // The buffer is overwritten while the run is pending or in progress; the worker has a copy of
+  // its own, so it still sees the disc.
+  frame.setTo(cv::Scalar::all(0));
+  ASSERT_TRUE(WaitUntil([&] { return filter->GetResultImageId() == 1; }, GrabCutTime));
+  const cv::Mat mask = filter->GetResultMask();
+  ASSERT_EQ(scene.truth.size(), mask.size());
+  EXPECT_GT(IoU(mask, scene.truth), 0.9) << "the result belongs to the frame as it was handed over";
+}
+
 TEST(GrabCutOpenCVImageFilter, RegionModeSegmentsOnlyAroundTheModelPoints)
 {
   DiscScene scene;
@@ -162,15 +184,16 @@
   vexa::GrabCutOpenCVImageFilter::Pointer filter = vexa::GrabCutOpenCVImageFilter::New();
   filter->SetModelPointsDilationSize(3);
   filter->SetModelPoints(scene.foreground, scene.background);
+  // One buffer serves the whole burst: the filter copies each frame itself, so a clone per frame
+  // would only widen the gaps between the calls.
+  cv::Mat frame = scene.image.clone();
   // Frames arrive much faster than they are segmented; the last one is
   // segmented however the wake-ups fall.
   for (int id = 0; id < 40; ++id)
-  {
-    cv::Mat frame = scene.image.clone();
-    filter->FilterImage(frame, id);
-  }
+    EXPECT_TRUE(filter->FilterImage(frame, id)) << "frame " << id;
   // Waiting for 39 shows that the frames replaced during a run do not lose the last one.
   ASSERT_TRUE(WaitUntil([&] { return filter->GetResultImageId() == 39; }, GrabCutTime));
+  EXPECT_EQ(0.0, cv::norm(scene.image, frame, cv::NORM_INF)) << "every frame of the burst was the scene";
 }
 
 TEST(GrabCutOpenCVImageFilter, MaskIsSizedFromTheFrameBeingSegmented)
@@ -351,16 +374,19 @@
 
   // ...and filters destroyed while they have work.
   DiscScene scene;
+  // The frame outlives the filters, so no image buffer is freed between the last call to a filter
+  // and its destruction.
+  cv::Mat frame = scene.image.clone();
   for (int i = 0; i < 20; ++i)
   {
     vexa::GrabCutOpenCVImageFilter::Pointer filter = vexa::GrabCutOpenCVImageFilter::New();
     filter->SetModelPointsDilationSize(3);
     filter->SetModelPoints(scene.foreground, scene.background);
-    cv::Mat frame = scene.image.clone();
     // The filter goes out of scope right after a frame, so its destructor meets a run that is
     // pending or in progress.
-    filter->FilterImage(frame, i);
-  }
+    EXPECT_TRUE(filter->FilterImage(frame, i)) << "filter " << i;
+  }
+  EXPECT_EQ(0.0, cv::norm(scene.image, frame, cv::NORM_INF)) << "every filter was given the scene";
 }
 
 TEST(GrabCutOpenCVImageFilter, SettingsChangeWhileTheWorkerRuns)
@@ -368,6 +394,8 @@
   DiscScene scene;
   vexa::GrabCutOpenCVImageFilter::Pointer filter = vexa::GrabCutOpenCVImageFilter::New();
   filter->SetModelPoints(scene.foreground, scene.background);
+  // Prepared once, so that each frame follows the setters without an image copy in between.
+  cv::Mat frame = scene.image.clone();
   for (int id = 0; id < 30; ++id)
   {
     // Dilation, mode and foreground points change on every frame while the worker may be in the
@@ -378,12 +406,12 @@
     else
       filter->SetUseFullImage();
     filter->SetModelPoints(scene.foreground);
-    cv::Mat frame = scene.image.clone();
-    filter->FilterImage(frame, id);
+    EXPECT_TRUE(filter->FilterImage(frame, id)) << "frame " << id;
     filter->GetResultMask();
     filter->GetRegionAroundModelPoints();
   }
   ASSERT_TRUE(WaitUntil([&] { return filter->GetResultImageId() == 29; }, GrabCutTime));
+  EXPECT_EQ(0.0, cv::norm(scene.image, frame, cv::NORM_INF)) << "no setting makes the filter draw into the frame";
   // The last result covers the whole frame in either mode, since region mode pastes into a
   // full-size mask.
   EXPECT_EQ(scene.image.size(), filter->GetResultMask().size());
